Several KPI ledger tests can pass while a figure is wrong. The empty-database test adds the figures up and checks the sum, so opposite errors cancel. The repeat reads for another day check only the vehicle counts. The two M-Pesa tests leave most totals unchecked, and the period test compares the running balances only with a second read.

Please have the first four judge each KPI by itself, with a failure naming the figure, and have the period test expect actual amounts for the balances. The program's behaviour stays as it is, and no existing expectation may be lost.

The weakness lies in how these tests judge a TFleetKpis, not in what GetFleetKpis returns. The record has twenty fields, and the dashboard shows them as separate numbers, so each one matters on its own. Four tests read the record and then look at it in a way that lets a wrong field through, and a fifth never reads it at all. I treat these as one fault with several appearances, because the cure is the same in most of them.

The clearest case is the empty database. The test adds nine counts into one sum and eleven amounts into another, and expects each sum to be zero. A zero sum does not mean that all terms are zero. If NetOwnerPayableOpenKES came back as -50 and MpesaRemittedKES as 50, the present check would see 0.0 and pass. Even when it does fail, it prints a total and leaves the reader to find out which of eleven amounts is at fault.

With a field-by-field comparison against a default TFleetKpis, the same input gives two failures. One says that NetOwnerPayableOpenKES is -50 instead of 0, and the other says that MpesaRemittedKES is 50 instead of 0. That is the outcome I want everywhere, so I put the comparison into one function, ExpectKpis, which takes the record that was read and the record that is wanted, and checks all twenty fields one after another.

I consider adding an equality operator to TFleetKpis instead, but that belongs to the store's header, and a single failed equality would again not say which field differs. A table of member pointers with names would also work, yet it is harder to read than plain expectations. With those, the test framework prints the field name by itself, because the name is part of the compared expression.

A shared function has one drawback: a failure reports the line inside the function rather than the line of the caller. One test compares two reads, so this would be ambiguous. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE inside the function. The trace ends when the function returns, so the text of one comparison does not leak into the next one.

For the amounts I use EXPECT_DOUBLE_EQ, which the neighbouring checks already use. The old sum was compared with EXPECT_EQ against 0.0, so the new form allows a difference of a few units in the last place. Around zero that is far below anything an amount in shillings could reach, and in exchange each amount is now judged alone. Counts stay with EXPECT_EQ. The two preset values, 7 vehicles and a gross of 1, stay in place, so the test still shows that these stale values are overwritten.

The second appearance is at the end of the sums test. It reads into the same k again for kTomorrow and for 2025-03-01, but checks only CompliantVehicleCount and, for tomorrow, GroundedVehicleCount. Suppose the store added the service cost to the record instead of assigning it. TotalServiceCostKES would be 1200.5 after the first read and 2401 after the second. The present lines would still pass, because they never look at that field again.

Here I copy the record whose figures have just been checked, change the two compliance counts in the copy, and compare everything. In the example above, 2401 is then set against 1200.5 and the test fails. This rests on the day argument affecting road legality only. TFleetKpis is documented as totals over the whole history, and the period test already counts five live postings with kToday, one of them dated after that day, so the assumption is sound.

For 2025-03-01 the present check expects 3 compliant vehicles and says nothing about grounded ones. Since the fleet in this test has three vehicles, the grounded count must be 0, and the wanted record now says so. The expectations of 1 and 2 for tomorrow and of 3 for the earlier day survive as fields of the wanted record, so nothing that is checked today is given up.

The spelling test compares only the M-Pesa and cash totals. These show how the modes are sorted, but not that the gross, the count and the balances agree with them. I build the full expectation from the variables the test already keeps: the gross is mpesa + cash, and the count is n. The vehicle is registered without a levy or savings and the postings carry no fuel, so the owner's net equals the gross. The shortfall is the 3500 target minus that gross, because all postings share one working day.

The test about missing confirmation codes checks the return value and the message of each refusal. It does not check that a refused posting or payout leaves the books untouched. A store that wrote the row first and then returned false would pass. After the loop I read the KPIs once and expect only what the plain cash mode produced: one remittance of 100 and one payout of 1, which leaves 99 payable and 3400 short of the target.

The period test has a different flaw. It compares k with all for savings, payable balance and shortfall, and both records come from the same store. If both reads gave 0 for the savings, the comparison would hold. The equality is still worth keeping, since it states that the period does not matter, but it needs a fixed amount on one side. I add those amounts for all, and the existing equalities carry them over to k.

The amounts follow from the postings. Vehicle a has three working days with savings of 100, and b has two with 50, which makes 400. The nets are 3400, 700 and 600 for a, and 1850 and 2250 for b, together 8800; less payouts of 300 and 500, that leaves 8000. Vehicle a is 2500 short today and 2600 short tomorrow, hence 5100. I also pin the gross, payouts, parcels and service costs of the whole history, so that the rows left out of the period are shown to exist. The voided posting must contribute to none of these.

I do not use the full comparison in the period test. It would need an expected open-parcel count for the whole history, and whether a dispatched parcel counts as open is a rule that this test does not set out to fix. Separate expectations for the amounts I can derive are more honest there. The helper sits in an unnamed namespace near the top of the file because the first test already needs it. Nothing outside these tests changes.

@@ -1,20 +1,42 @@
 // Fleet-wide KPI totals.
 #include "tests/ledger/ledger_fixture.h"
+
+namespace {
+
+// Checks every KPI by itself, so that a wrong one is named and cannot be
+// made up for by another. `what` says which read failed.
+void ExpectKpis(const char* what, const TFleetKpis& got, const TFleetKpis& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.GrossRemittedKES, want.GrossRemittedKES);
+  EXPECT_DOUBLE_EQ(got.TotalSaccoLevyKES, want.TotalSaccoLevyKES);
+  EXPECT_DOUBLE_EQ(got.TotalOwnerSavingsKES, want.TotalOwnerSavingsKES);
+  EXPECT_DOUBLE_EQ(got.TotalFuelGarageKES, want.TotalFuelGarageKES);
+  EXPECT_DOUBLE_EQ(got.NetOwnerPayableOpenKES, want.NetOwnerPayableOpenKES);
+  EXPECT_DOUBLE_EQ(got.TotalOwnerPaidOutKES, want.TotalOwnerPaidOutKES);
+  EXPECT_DOUBLE_EQ(got.TotalTargetShortfallKES, want.TotalTargetShortfallKES);
+  EXPECT_DOUBLE_EQ(got.MpesaRemittedKES, want.MpesaRemittedKES);
+  EXPECT_DOUBLE_EQ(got.CashRemittedKES, want.CashRemittedKES);
+  EXPECT_DOUBLE_EQ(got.ParcelRevenueKES, want.ParcelRevenueKES);
+  EXPECT_DOUBLE_EQ(got.TotalServiceCostKES, want.TotalServiceCostKES);
+  EXPECT_EQ(got.VehicleCount, want.VehicleCount);
+  EXPECT_EQ(got.CompliantVehicleCount, want.CompliantVehicleCount);
+  EXPECT_EQ(got.GroundedVehicleCount, want.GroundedVehicleCount);
+  EXPECT_EQ(got.RemittanceCount, want.RemittanceCount);
+  EXPECT_EQ(got.PayoutCount, want.PayoutCount);
+  EXPECT_EQ(got.UnmatchedMpesaCount, want.UnmatchedMpesaCount);
+  EXPECT_EQ(got.ParcelCount, want.ParcelCount);
+  EXPECT_EQ(got.OpenParcelCount, want.OpenParcelCount);
+  EXPECT_EQ(got.ServiceLogCount, want.ServiceLogCount);
+}
+
+}  // namespace
 
 TEST_F(LedgerTest, EmptyDatabaseGivesZeros) {
   TFleetKpis k;
   k.VehicleCount = 7;
   k.GrossRemittedKES = 1;
   db->GetFleetKpis(k);
-  EXPECT_EQ(k.VehicleCount + k.CompliantVehicleCount + k.GroundedVehicleCount + k.RemittanceCount +
-                k.PayoutCount + k.UnmatchedMpesaCount + k.ParcelCount + k.OpenParcelCount +
-                k.ServiceLogCount,
-            0);
-  EXPECT_EQ(k.GrossRemittedKES + k.TotalSaccoLevyKES + k.TotalOwnerSavingsKES +
-                k.TotalFuelGarageKES + k.NetOwnerPayableOpenKES + k.TotalOwnerPaidOutKES +
-                k.TotalTargetShortfallKES + k.MpesaRemittedKES + k.CashRemittedKES +
-                k.ParcelRevenueKES + k.TotalServiceCostKES,
-            0.0);
+  ExpectKpis("empty database", k, TFleetKpis{});
 }
 
 TEST_F(LedgerTest, KpiSumsAndSplits) {
@@ -74,12 +96,18 @@
   EXPECT_EQ(k.ServiceLogCount, 1);
   EXPECT_DOUBLE_EQ(k.TotalServiceCostKES, 1200.5);
 
-  // Tomorrow the vehicle whose insurance ends today is grounded too.
+  // Tomorrow the vehicle whose insurance ends today is grounded too. Only
+  // road legality hangs on the day: read again into the same record, every
+  // other figure stays as it was.
+  TFleetKpis want = k;
+  want.CompliantVehicleCount = 1;
+  want.GroundedVehicleCount = 2;
   db->GetFleetKpis(k, kTomorrow);
-  EXPECT_EQ(k.CompliantVehicleCount, 1);
-  EXPECT_EQ(k.GroundedVehicleCount, 2);
+  ExpectKpis("tomorrow", k, want);
+  want.CompliantVehicleCount = 3;
+  want.GroundedVehicleCount = 0;
   db->GetFleetKpis(k, "2025-03-01");
-  EXPECT_EQ(k.CompliantVehicleCount, 3);
+  ExpectKpis("before any expiry", k, want);
 }
 
 // "Mpesa till" once counted as cash: M-Pesa is recognised whatever its
@@ -105,8 +133,18 @@
   }
   TFleetKpis k;
   db->GetFleetKpis(k);
-  EXPECT_DOUBLE_EQ(k.MpesaRemittedKES, mpesa);
-  EXPECT_DOUBLE_EQ(k.CashRemittedKES, cash);
+  // No levy, savings or fuel: the whole gross is the owner's. All postings
+  // share one working day and so one target.
+  TFleetKpis want;
+  want.GrossRemittedKES = mpesa + cash;
+  want.NetOwnerPayableOpenKES = mpesa + cash;
+  want.TotalTargetShortfallKES = 3500 - (mpesa + cash);
+  want.MpesaRemittedKES = mpesa;
+  want.CashRemittedKES = cash;
+  want.VehicleCount = 1;
+  want.CompliantVehicleCount = 1;
+  want.RemittanceCount = n;
+  ExpectKpis("every mode posted once", k, want);
 }
 
 // An M-Pesa mode needs its confirmation code even when it also says cash;
@@ -128,6 +166,19 @@
       EXPECT_EQ(error, "Please enter the M-Pesa B2C or Bank Transfer Reference Code.");
     }
   }
+  // The refused modes left no trace: only the plain cash 100 in and 1 out.
+  TFleetKpis k, want;
+  db->GetFleetKpis(k);
+  want.GrossRemittedKES = 100;
+  want.CashRemittedKES = 100;
+  want.TotalOwnerPaidOutKES = 1;
+  want.NetOwnerPayableOpenKES = 99;
+  want.TotalTargetShortfallKES = 3400;
+  want.VehicleCount = 1;
+  want.CompliantVehicleCount = 1;
+  want.RemittanceCount = 1;
+  want.PayoutCount = 1;
+  ExpectKpis("after the refusals", k, want);
 }
 
 namespace {
@@ -196,6 +247,20 @@
   EXPECT_DOUBLE_EQ(k.TotalOwnerSavingsKES, all.TotalOwnerSavingsKES);
   EXPECT_DOUBLE_EQ(k.NetOwnerPayableOpenKES, all.NetOwnerPayableOpenKES);
   EXPECT_DOUBLE_EQ(k.TotalTargetShortfallKES, all.TotalTargetShortfallKES);
+  // Savings: a three days at 100, b two at 50. Nets: a 3400 + 700 + 600,
+  // b 1850 + 2250; minus the payouts of 300 and 500. Short: a 2500 today
+  // and 2600 tomorrow.
+  EXPECT_DOUBLE_EQ(all.TotalOwnerSavingsKES, 400);
+  EXPECT_DOUBLE_EQ(all.NetOwnerPayableOpenKES, 8000);
+  EXPECT_DOUBLE_EQ(all.TotalTargetShortfallKES, 5100);
+  // The whole history has the rows around the period as well.
+  EXPECT_DOUBLE_EQ(all.GrossRemittedKES, 10400);
+  EXPECT_EQ(all.PayoutCount, 2);
+  EXPECT_DOUBLE_EQ(all.TotalOwnerPaidOutKES, 800);
+  EXPECT_EQ(all.ParcelCount, 2);
+  EXPECT_DOUBLE_EQ(all.ParcelRevenueKES, 249);
+  EXPECT_EQ(all.ServiceLogCount, 2);
+  EXPECT_DOUBLE_EQ(all.TotalServiceCostKES, 1250);
   EXPECT_EQ(k.VehicleCount, 2);
   EXPECT_EQ(k.CompliantVehicleCount, 2);
   EXPECT_EQ(all.RemittanceCount, 5);  // six postings, one void
